Listing a folder can fail only because a signal interrupts the system call, which is plausible when the sync folder is a FUSE mount. Today such an interruption counts as a real failure. The sync folder status comes back as an error, or an empty folder is reported as filled with no names. The search for candidate roots in other profiles quietly loses entries. A passing interruption should not change either answer, and a file system that keeps interrupting must not hang the caller. Lasting failures should be reported as they are now.

Two functions here walk a directory: `legacy_sync_root_paths_in` and `sync_folder_status_of`. Each calls `opendir` and `readdir` itself, skips the dot entries itself, and decides for itself what a null result means. Neither treats `EINTR` differently from other error numbers. An interrupted call is therefore handled like a missing permission or a broken disk, although the same call made again would probably succeed.

The risk is not far-fetched for the sync folder. The comment in `sync_folder_status_of` says that the folder may be a FUSE mount served by this process. Calls on such a mount wait for a user-space server, and both a signal and the server's own answer can end them with `EINTR`. On a local disk this hardly ever happens, which is probably why the loops do not consider it.

Take an empty sync folder whose first `readdir` is interrupted. Under the present lines, `entry` is null and `errno` is `EINTR`, so the error branch sets `is_empty` to false and clears `names`. The caller learns that the folder holds something but gets no names. With a retry, the second `readdir` returns null with `errno` at 0, so `is_empty` stays true and `names` is empty, which is the truth.

If the interruption hits `opendir` instead, the present code compares `errno` with `ENOENT`, finds no match and returns an error that begins with "Failed to read sync folder: ". After a retry, the second `opendir` succeeds and the listing proceeds as usual. A missing folder still fails with `ENOENT` on the first attempt, and it still counts as empty.

The candidate search loses data more quietly. Suppose the profiles folder holds `u1` and `u2`, and `readdir` is interrupted after `u1`. The loop ends, and the result has one candidate where it should have two. An interrupted `stat` on `u2` has the same effect, because the entry is skipped. The program passes this list to `uninstall_sync_roots`, so a lost candidate probably means a root that is left behind. With retries at all three calls, both candidates are returned.

I want the retry rule to exist once, so I put it in a small template, `retry_interrupted`. It takes the value that the call returns on failure, which is a null pointer for `opendir` and `readdir` and -1 for `stat`. Checking that value as well as `errno` matters, because a successful call may leave anything in `errno`. A helper that looked at `errno` alone could throw away a good result.

The helper also clears `errno` before each attempt. `readdir` needs this in any case, since it returns null both at the end and on failure, and only `errno` separates the two. The present status loop already clears it on every turn, whereas the candidate loop does not. Putting the reset in the helper gives both callers the same guarantee, and `errno` still describes the last attempt when the helper returns.

The usual retry loop has no limit, but I do not want that here. If a file system answers `EINTR` every time, an unlimited loop never returns, and in this program the file system may be the process itself. I therefore stop after 16 attempts in total. At that point the failure value and `EINTR` go back to the caller, which handles them as it does today. The number itself is a judgement: it is ample for stray signals, and small enough that the attempts end quickly when each one is answered at once.

I could wrap the calls in place and leave both loops as they are. That would keep two copies of the subtle part, namely what null means and when `errno` may be read. I prefer a reader class, `DirListing`, which owns the stream, skips the dot entries and remembers the error number. The callers then keep only their own rules: one builds candidate paths, and the other collects names and decides what a failure means for the status.

Reading `errno` promptly is easier to guarantee this way. The constructor stores it right after the failed open, and `next_name` stores it right after the null result. Later code uses `error()` and no longer depends on what ran in between. Because `next_name` also returns null when the folder was never opened, the candidate loop needs no separate check, and a folder that cannot be opened still yields an empty list.

`DirListing` deliberately has no way to ask for an entry's attributes. The status function must read only the listing, precisely because the mount may be served by this process, and a convenient `stat` method would invite someone to break that rule. The `stat` call therefore stays in the candidate loop, which needs it to tell folders from files. It still follows links there, and an entry that still cannot be read is skipped.

Repeating `readdir` on the same stream relies on the failed call leaving the position unchanged. On Linux the C library fills its buffer with `getdents`, and a call that fails delivers no entries, so the next one resumes from the same place. Names already collected are neither repeated nor lost. The pointer that `next_name` returns points into the stream's entry and may be overwritten by the next call, so both callers must use the name within the same turn, and they do.

A lasting read error keeps its present meaning in the status. `is_empty` becomes false and `names` is cleared, because without the unread name nothing in the folder may be taken for our own. That check moves behind the loop, where `error()` tells a clean end from a failure. The candidate search still returns what it found before such an error. The opening comment of the file has to change as well, since it describes how the streams are held.

Tests should keep pinning the cases that need no interruption. An absent folder is empty, a regular file in place of the folder is an error, and a filled folder reports its names without the dot entries. For candidates, a folder counts and a plain file does not. Provoking `EINTR` itself would take a FUSE file system that answers with it on demand. With one, I would check that a single interruption leaves both answers unchanged, and that a permanent one still returns.

@@ -2,8 +2,9 @@
  * Locates what the product uses on the machine: its registry key in two hives, its State folder,
  * the default sync root and the candidate roots in other profiles. It also reports what a sync
  * folder holds and writes that as JSON. Failures come back as an error or an empty list, except
- * that a missing user profile ends the program. Directory streams are held by an owning pointer,
- * so every return path closes them.
+ * that a missing user profile ends the program. Folders are listed through one reader, which
+ * closes its directory stream on every return path. A call on a folder that a signal interrupts
+ * is repeated a limited number of times.
  */
 #include "src/config/mod.h"
 
@@ -30,6 +31,22 @@
 
 using platform::system_error_text;
 
+// How often a call is made in total while it keeps being interrupted. The limit stops a file
+// system that answers EINTR every time from holding the caller for ever.
+constexpr int kInterruptAttempts = 16;
+
+// Makes the call and repeats it while it fails with EINTR. `failure` is the value that the call
+// returns when it fails; errno is looked at only then, since a successful call may change it too.
+// errno is cleared before each attempt and describes the last one on return.
+template <class Value, class Call>
+Value retry_interrupted(Value failure, Call call) {
+    for (int attempt = 1;; ++attempt) {
+        errno = 0;
+        const Value value = call();
+        if (value != failure || errno != EINTR || attempt == kInterruptAttempts) return value;
+    }
+}
+
 // unique_ptr skips its deleter for a null pointer, so a failed opendir never reaches closedir.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -41,6 +58,37 @@
 bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// One pass over the names directly in a folder. It offers no attributes of the entries, because
+// the sync folder must be listed without asking for them.
+class DirListing {
+public:
+    explicit DirListing(const std::filesystem::path& folder)
+        : dir_(retry_interrupted<DIR*>(nullptr, [&] { return ::opendir(folder.c_str()); })),
+          error_(dir_ ? 0 : errno) {}
+
+    bool opened() const { return dir_ != nullptr; }
+    // The error number of the failed open or read; 0 while there was none.
+    int error() const { return error_; }
+
+    // The next name, valid until the following call. Null at the end and on a failure, which
+    // error() tells apart. "." and ".." are left out: every listing may carry them, so they would
+    // make an empty folder look filled.
+    const char* next_name() {
+        if (!dir_) return nullptr;
+        while (const dirent* entry =
+                   retry_interrupted<const dirent*>(nullptr, [&] { return ::readdir(dir_.get()); })) {
+            if (!is_dot_or_dot_dot(entry->d_name)) return entry->d_name;
+        }
+        // readdir returns null both at the end and on failure, and only a failure sets errno.
+        error_ = errno;
+        return nullptr;
+    }
+
+private:
+    Dir dir_;
+    int error_;
+};
 
 }  // namespace
 
@@ -81,16 +129,15 @@
 // product folder exists.
 std::vector<std::string> legacy_sync_root_paths_in(const std::filesystem::path& users) {
     std::vector<std::string> candidates;
-    Dir dir(::opendir(users.c_str()));
-    if (!dir) return candidates;
-    // A null entry ends the loop at the end of the listing and on a read error alike; the
-    // candidates found so far are returned.
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (is_dot_or_dot_dot(entry->d_name)) continue;
-        const std::filesystem::path folder = users / entry->d_name;
+    DirListing listing(users);
+    // A folder that cannot be opened gives no names. After a lasting read error the candidates
+    // found so far are returned.
+    while (const char* name = listing.next_name()) {
+        const std::filesystem::path folder = users / name;
         struct stat info {};
         // Links are followed; an entry that cannot be read is skipped.
-        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        if (retry_interrupted(-1, [&] { return ::stat(folder.c_str(), &info); }) != 0) continue;
+        if (!S_ISDIR(info.st_mode)) continue;
         candidates.push_back(support::text::utf8_lossy((folder / kDisplayName).string()));
     }
     return candidates;
@@ -113,34 +160,25 @@
     SyncFolderStatus status{true, support::text::utf8_lossy(folder.string())};
     // Only the listing is read, never an entry's attributes: the folder may be
     // a FUSE mount served by this process.
-    Dir dir(::opendir(folder.c_str()));
-    if (!dir) {
+    DirListing listing(folder);
+    if (!listing.opened()) {
         // Only a missing folder counts as empty. One that exists but cannot be opened, for example
         // for lack of permission, is an error.
-        if (errno == ENOENT) return status;
-        return shell::Err(fmt::format("Failed to read sync folder: {}", system_error_text(errno)));
+        if (listing.error() == ENOENT) return status;
+        return shell::Err(fmt::format("Failed to read sync folder: {}", system_error_text(listing.error())));
     }
-    while (true) {
-        // readdir returns null both at the end and on failure, and only a failure sets errno. It
-        // is cleared on every turn because the work on the previous entry may have changed it.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) {
-            // A read error is an entry that cannot be read: it still counts, and
-            // without its name nothing in the folder may be taken for ours.
-            if (errno != 0) {
-                status.is_empty = false;
-                status.names.clear();
-            }
-            return status;
-        }
-        // Every listing may carry these two, so counting them would make an empty folder look
-        // filled.
-        if (is_dot_or_dot_dot(entry->d_name)) continue;
+    while (const char* name = listing.next_name()) {
         status.is_empty = false;
-        // Copied at once, since the next readdir may overwrite the entry.
-        status.names.push_back(support::text::utf8_lossy(entry->d_name));
+        // Copied at once, since the next call may overwrite the name.
+        status.names.push_back(support::text::utf8_lossy(name));
     }
+    // A read error is an entry that cannot be read: it still counts, and
+    // without its name nothing in the folder may be taken for ours.
+    if (listing.error() != 0) {
+        status.is_empty = false;
+        status.names.clear();
+    }
+    return status;
 }
 
 }  // namespace vbd::config
